A saved link setting is found only under the link's first switch. If a description now lists the two switches the other way round, the user's choice silently reverts to the default. Accept an entry under the second switch when the first has none, unless that name is another link's own.

The writer stores a link under the key of `slotA` alone, and `readLinks` looks up that one key. If nothing is there, `read.links[i]` keeps the description's default, without an error. A link joins two switches, though, and which of them is `slotA` depends on the order in the description. Once that order is swapped, a text saved earlier carries the setting under what is now `slotB`, and the reader passes over it.

I want to solve this on the reading side. Writing the setting under both keys would change the stored text and would do nothing for texts that already exist. So the writer keeps its single key, and `readLinks` tries the key of `slotB` only when the key of `slotA` is absent. A text read this way is then written back under the first switch. This matters because the fuzz test writes a setup it has read, reads that text again and expects the same setup.

Take a link with `slotA` 0 and `slotB` 1 that is linked by default. With links `{"switch2":false}`, the present lookup asks for "switch1", finds nothing and leaves the link set; the new one goes on to "switch2" and unsets it. With `{"switch1":true,"switch2":false}` the result is true both before and after, because the first switch's entry wins.

The second key needs two guards. `slotB` must lie within `kSwitchSlots`, since `switchKey` only handles one-digit numbers. It must also not be the `slotA` of any link, because the key then belongs to that link and its setting would leak into this one. An entry under the first switch that is not a boolean still leaves the default, as the fallback applies only to a missing entry. Tests should pin down the fallback, the priority of the first switch, and two links where one's second switch is the other's first. The comments that describe the key as the first switch's alone need rewording too.

@@ -56,7 +56,7 @@
     return true;
 }
 
-// "switch1" to "switch5": the key of a link, named after its first switch.
+// "switch1" to "switch5": the key of a link, named after one of its switches (the first when written).
 std::string switchKey(int slot)
 {
     // Slots count from 0 and keys from 1, so slot 2 gives "switch3". The single added character
@@ -266,7 +266,7 @@
     ObjectText links;
     for (std::size_t i = 0; i < schematic.links.size(); ++i) {
         const Schematic::Link& link = schematic.links[i];
-        // A link is keyed by its first switch alone, which is also how readLinks looks it up.
+        // A link is written under its first switch alone, the key readLinks looks up first.
         if (link.slotA >= 0 && link.slotA < kSwitchSlots)
             links.setScalar(switchKey(link.slotA), static_cast<bool>(entryOr(setup.links, i, link.linked)));
     }
@@ -454,7 +454,9 @@
     }
 }
 
-// A link without a boolean under its key keeps the description's default.
+// A link is looked up under its first switch, then under its second, so that a text saved when the
+// description named the two in the other order still counts. Without a boolean there, the link
+// keeps the description's default.
 void readLinks(const Schematic& schematic, const Json& object, Setup& read)
 {
     const Json* links = find(object, "links");
@@ -465,6 +467,14 @@
         if (slot < 0 || slot >= kSwitchSlots)
             continue;
         const Json* on = find(*links, switchKey(slot).c_str());
+        const int second = schematic.links[i].slotB;
+        if (!on && second >= 0 && second < kSwitchSlots) {
+            // A key that is some link's first switch speaks for that link only.
+            const bool taken = std::any_of(schematic.links.begin(), schematic.links.end(),
+                                           [second](const Schematic::Link& link) { return link.slotA == second; });
+            if (!taken)
+                on = find(*links, switchKey(second).c_str());
+        }
         if (on && on->is_boolean())
             read.links[i] = on->get<bool>();
     }
